The layer remembers one last viewport for the whole program, and sets it again when the window system resizes the drawable. The viewport is state of a rendering context, so with more than one context the refit can give the current context a viewport that was set in another. A `glViewport` call with a negative size is also remembered, although GL refuses it and keeps the viewport in force.

A refit should set again what the program last set in the current context, and leave a context alone where it set none. Negative sizes should reach GL unchanged and not be remembered.

The wrapper around `glViewport` stores the program's arguments in `programViewport` and then calls `SetMapped`, which fits them into the real drawable. `RefitViewport` later passes the stored values to `SetMapped` again. The message queue code calls it when the resized window is the one in `currentDcWindow`. The stored values therefore have one purpose: they must describe the viewport the program believes is in force in the context that is current at that moment.

`programViewport` cannot guarantee that, because it is a single variable for the whole process, while OpenGL keeps the viewport in each rendering context. The layer supports several contexts: `PlatformState` holds a map of them next to `currentContext`. `RefitViewport` checks only that some viewport was set and that some context is current. It does not check that the viewport was set in that context.

Take two contexts, A and B. The program sets (0, 0, 640, 480) in A, makes B current and sets (0, 0, 320, 240) there, then returns to A. Making A current restores A's own viewport inside GL, so the program has no reason to call `glViewport` again. If the drawable now changes size, the present code maps (0, 0, 320, 240) into A, and A's picture shrinks to a quarter of its area. With a viewport kept for each context, the refit finds (0, 0, 640, 480) for A and maps that to the new size.

A context in which the program has never called `glViewport` has a similar problem. Today a refit there imposes whatever another context set last, even if that context has since been deleted. The right behaviour is to do nothing, which is also what happens today when no viewport has been set at all. An absent map entry expresses this directly, so the `set` flag in `ProgramViewport` has no use any more.

The second way the stored value goes wrong is a negative width or height. GL answers such a call with `GL_INVALID_VALUE` and keeps the viewport it has. The wrapper nevertheless overwrites its record first. After a valid (0, 0, 640, 480) and a refused (0, 0, -1, 480), the next refit uses the refused size, so the good viewport is not fitted to the new drawable. If the refused call is not remembered, the refit still has (0, 0, 640, 480) to work with.

Mapping a negative size is wrong in itself. `SetMapped` scales both edges to integers and passes the difference `x1 - x0` as the width. If a client area 800 wide is shown 640 wide, the edge at -1 scales to -0.8, which truncates to 0, as does the edge at 0. The width passed on is then 0, which GL accepts, so a call that should fail leaves an empty viewport instead. I therefore want negative sizes to go to `__real_glViewport` with the program's own arguments, so that GL records the error. The branch that handles a missing context already forwards the call in this way.

The natural home for the stored viewport might be `RenderingContext`, but that struct is declared in a header which other files share, and nothing outside this code needs the value. A map from context handle to `ProgramViewport` keeps the matter local. Forgetting the single stored value on a context switch would not be enough, because A's viewport would be lost when the program returns to A. Reading `GL_VIEWPORT` back from GL does not help either: in a fitted window it returns the mapped rectangle, not the client coordinates that the next fit has to start from.

A map needs some care about contexts that are deleted. Deletion happens elsewhere, and I do not want to add a hook there for a few integers. Instead, when a context sets its first viewport, entries whose handle `FindContext` no longer knows are dropped. The map then stays about as small as the number of live contexts. Later calls in the same context only overwrite their entry, so a program that sets its viewport every frame pays for a small lookup. I drop the dead entries before storing the new one, so the current context's entry cannot be removed by its own clean-up.

This relies on handles not being reused at once for a new context. `nextHandle` in `PlatformState` suggests that `NewHandle` counts upwards, so reuse is probably not a concern, but it is worth checking. Handle 0 needs no separate test in `RefitViewport`: the wrapper stores nothing without a current context, so looking up 0 finds no entry, and the function returns without touching GL as it does now.

For a program with one context and valid sizes nothing changes: the same four values are stored, and `SetMapped` receives them both at the call and at the refit. A size of 0 is legal in GL, so the test must be for values below 0 and must still remember zeros. Calls that GL refuses for another reason, such as one between `glBegin` and `glEnd`, are still remembered as they are today, since the arguments do not reveal that.

A test should set different viewports in two contexts, return to the first, trigger a refit, and compare `GL_VIEWPORT` with the first context's own fitted rectangle. A second case should refit in a context that has set no viewport and find its value untouched. A third should make a call with width -1 in a fitted window, expect `GL_INVALID_VALUE`, and check that both the viewport in force and the next refit still follow the last valid call.

@@ -9,6 +9,9 @@
 // frame; the program's glClear clears the whole drawable, bars included
 // (glClear ignores the viewport), in its clear colour, black.
 //
+// The viewport is state of the rendering context, so the program's last one
+// is kept for each context by itself and set again only in that context.
+//
 // glViewport is wrapped at link time, as the drawing calls are
 // (drawing_watch.cpp).
 #include "platform_state.h"
@@ -16,19 +19,23 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <map>
 
 extern "C" void __real_glViewport(GLint x, GLint y, GLsizei width, GLsizei height);
 
 namespace telvo::sdl {
 namespace {
 
-// The last viewport the program set, in its client area's coordinates.
+// A viewport as the program set it, in its client area's coordinates.
 struct ProgramViewport {
-    bool set = false;
     GLint x = 0, y = 0;
     GLsizei width = 0, height = 0;
 };
-ProgramViewport programViewport;
+
+// The last viewport the program set in each rendering context, by the
+// context's handle. A context it set none in has no entry: GL's own initial
+// viewport is in force there.
+std::map<uintptr_t, ProgramViewport> programViewports;
 
 // The window whose client area the current context draws, when it is fitted
 // to a drawable of another size; false otherwise.
@@ -65,6 +72,26 @@
     __real_glViewport(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Drops the viewports of contexts that have been deleted.
+void ForgetDeletedContexts()
+{
+    for (auto it = programViewports.begin(); it != programViewports.end();) {
+        if (FindContext(ToHglrc(it->first)))
+            ++it;
+        else
+            it = programViewports.erase(it);
+    }
+}
+
+// Keeps the viewport as the current context's last one. A context's first
+// viewport is the occasion to forget the contexts that are gone.
+void KeepViewport(const ProgramViewport& v)
+{
+    uintptr_t context = State().currentContext;
+    if (programViewports.find(context) == programViewports.end()) ForgetDeletedContexts();
+    programViewports[context] = v;
+}
+
 }  // namespace
 
 FittedRect FitClientArea(int clientWidth, int clientHeight, int drawableWidth, int drawableHeight)
@@ -86,7 +113,10 @@
 
 void RefitViewport()
 {
-    if (programViewport.set && State().currentContext) SetMapped(programViewport);
+    // Nothing is ever kept for handle 0, so without a current context
+    // there is nothing to find.
+    auto kept = programViewports.find(State().currentContext);
+    if (kept != programViewports.end()) SetMapped(kept->second);
 }
 
 }  // namespace telvo::sdl
@@ -95,8 +125,14 @@
 {
     using namespace telvo::sdl;
     // Without a current context the call changes nothing, and nothing is
-    // kept to be set later either.
-    if (!State().currentContext) return __real_glViewport(x, y, width, height);
-    programViewport = {true, x, y, width, height};
-    SetMapped(programViewport);
+    // kept to be set later either. The same holds for a negative size, which
+    // GL refuses: it goes on as the program gave it, so that GL records the
+    // error (scaled down, it could come out as 0, which GL accepts).
+    if (!State().currentContext || width < 0 || height < 0) {
+        __real_glViewport(x, y, width, height);
+        return;
+    }
+    ProgramViewport v{x, y, width, height};
+    KeepViewport(v);
+    SetMapped(v);
 }
